The tests for accepted command texts compare each argument's name, kind and value, but never the position that the parser reports with it. CommandParser.h documents that field as the 1-based character position of the '@' in the command text. A parser that left it at zero, or counted bytes after an accented letter, would still pass those checks. Please have the accepted cases pin the position of every argument, including arguments that follow accented or multi-line texts and different ways of writing the procedure name. Also check the position reported for a parameter repeated after an accented text.

The loop in ReadsProcedureAndArguments compares three things for each parsed argument: name, kind and value. The Argument struct that CommandParser::parse returns has a fourth member, position, documented as the 1-based character position of the '@' in the command text. Nothing in the loop reads that member, and Expected has no place to hold what it should be. The contract is therefore written down in the header, but the accepted cases do not hold the parser to it.

This matters because the member has a default of 0. If parse forgot to set it, every accepted case would still pass, since 0 is never compared with anything. The same is true of an offset that starts at zero, or of one that points at the first letter of the name rather than at the '@'. The field probably exists so that later code can point at an argument in its own messages, and there a wrong number would mislead the user.

The refused cases do not fill this gap. They check positions inside messages, for example 34 for the missing '=' and 38 for the unclosed text. Those numbers come out of a thrown Error, whereas the position member belongs to a call that has been accepted. The parser may well use one counting routine for both, but a test should not rest on that assumption.

The simplest remedy is to give Expected a position and to compare it in the existing loop, next to the value. Each case then states the number beside the argument it belongs to, just as each BadCase except the blank text states the number inside its message. The failure output keeps the same form, with the command text printed after the mismatch, so a wrong position is as easy to trace as a wrong value.

I consider computing the expected position in the test by searching the text for '@'. That is weaker. One accepted text contains "@B=3" inside quotes, so a plain search would find an '@' that starts no argument. The test would also need its own character counting for UTF-8, which is the very logic being checked. Literal numbers are more work to write, but they stay independent of the parser.

A second choice is to keep the existing table untouched and put positions in a separate one. That would repeat most of the texts, because the table already holds the interesting spellings: doubled quotes, an N prefix, a comma with a space before it, no space after a comma, and a sign apart from its digits. Extending the table covers them all, and a future case that omits the position gets 0, which fails as soon as it is compared with a real one.

The doubled-quote case shows the kind of mistake this catches. In "exec nuvX @Nombre='O''Brien', @N=-12.5, ..." the first '@' is at 11. The quoted text takes ten characters as written, so the '@' of N is at 31. A parser that counted the value after undoing the doubled quote would report 30. Under the present loop the argument passes with either number, because only "N", Number and "-12.5" are compared. With the position in the table, only 31 passes.

Accented letters are the other risk, since the command text is a std::string and the literals here are evidently UTF-8. In "EXECUTE [dbo].[nuvX] @a=N'ñandú', @b=null;" the second '@' is character 35 but byte 37, because ñ and ú take two bytes each. That text is already in the table, yet today a byte offset for b goes unnoticed. The comment above the refused cases already says that positions count characters, not bytes, and the accepted side should say the same.

The existing multi-line case has a single argument, and that argument starts at 11, before any accent, newline or tab. Its position therefore says nothing about counting across them. I want a sibling where the text closes before a real second parameter: "Exec nuvX @A='línea 1\nlínea\t2', @B=3". There B stands at character 33, while its byte position is 35. The newline and the tab count as one character each.

Two further texts complete that group. "Exec nuvX @Nombre='Económica', @B=2" puts B at 32, which agrees with the refused text that lacks the '=' and reports 34, two characters past that '@'. "Exec nuvX @Precio='5 €', @B=2" puts B at 26. The euro sign takes three bytes, so a count that allowed only for two-byte letters would be caught there as well.

What stands before the first '@' deserves its own check. The keyword and the dbo prefix do not appear in the returned procedure name, so a parser could lose them from the count too. A small test with the same call, nuvX with A equal to 1, written six ways makes the shift plain. The position is 6 without a keyword, 11 after Exec, 14 after EXECUTE, 15 with dbo., 19 with both names in brackets, and 15 again with extra spaces. It also checks that the procedure is nuvX each time.

On the refused side, one case ties the two kinds of position together. When a parameter is repeated, the position in the message should be that of the second '@'. With "Exec nuvX @Nombre='Económica', @nombre='B'" that is 32, the same number the accepted sibling gives for B. The message quotes the name as written, in lower case, with the wording that the parser already uses for a repeated parameter.

Two comments have to follow. The one at the top of the file describes an argument as a kind and a value, so it should mention the position of the '@' as well. The one above the accepted cases should explain the number that ends each argument and say how it is counted, because a reader who adds a case has to work it out by hand. Some table rows also become too long with the extra number and need to be split as their neighbours are.

No parser behaviour is meant to change, and no existing comparison is dropped or loosened. The expected numbers follow from the documented meaning of position and from counting the characters of each text. If one of them fails, the first thing to verify is the count in the table. After that, the mismatch points at the parser breaking the meaning stated in its header.

@@ -1,10 +1,10 @@
 /*
  * Tests CommandParser::parse, which splits a command text into a procedure name and named
- * arguments, each with a kind (Text, Number or Null) and its value as a string. Accepted texts are
- * checked argument by argument, in order; refused texts must throw suitedb::Error whose message
- * gives a 1-based character position and a Spanish reason. A last test checks isPlainStatement,
- * which tells SELECT, UPDATE, INSERT and DELETE statements apart from procedure calls and other
- * text.
+ * arguments, each with a kind (Text, Number or Null), its value as a string and the 1-based
+ * character position of its '@'. Accepted texts are checked argument by argument, in order; refused
+ * texts must throw suitedb::Error whose message gives a 1-based character position and a Spanish
+ * reason. A last test checks isPlainStatement, which tells SELECT, UPDATE, INSERT and DELETE
+ * statements apart from procedure calls and other text.
  */
 #include "suitedb/CommandParser.h"
 
@@ -23,6 +23,7 @@
     std::string name;
     Kind kind;
     std::string value;
+    std::size_t position; // 1-based character position of the '@'
 };
 
 struct GoodCase {
@@ -43,6 +44,7 @@
         EXPECT_EQ(call.arguments[i].name, c.arguments[i].name) << c.text;
         EXPECT_EQ(call.arguments[i].kind, c.arguments[i].kind) << c.text;
         EXPECT_EQ(call.arguments[i].value, c.arguments[i].value) << c.text;
+        EXPECT_EQ(call.arguments[i].position, c.arguments[i].position) << c.text;
     }
 }
 
@@ -50,41 +52,59 @@
 // Inside quotes a doubled quote becomes one and an N prefix is allowed. NULL in any case gives a
 // Null argument with an empty value. A sign may stand apart from its digits ("- 7" gives "-7") and
 // "+" is dropped. A trailing semicolon is allowed, and a newline, tab, comma or "@B=3" inside
-// quotes stays part of the text.
+// quotes stays part of the text. The number that ends each argument is the 1-based position of its
+// '@' in the whole command text, counted in characters as written: both halves of a doubled quote
+// count, an N prefix counts, and an accented letter counts once.
 INSTANTIATE_TEST_SUITE_P(
     CommandTexts, ParserAccepts,
     ::testing::Values(
         GoodCase{"Exec nuvGetMenu @Opcion = 'A', @IdModulo = 'ID'",
                  "nuvGetMenu",
-                 {{"Opcion", Kind::Text, "A"}, {"IdModulo", Kind::Text, "ID"}}},
-        GoodCase{"nuvGetDespachosCD @Opcion='05'", "nuvGetDespachosCD", {{"Opcion", Kind::Text, "05"}}},
+                 {{"Opcion", Kind::Text, "A", 17}, {"IdModulo", Kind::Text, "ID", 32}}},
+        GoodCase{"nuvGetDespachosCD @Opcion='05'", "nuvGetDespachosCD", {{"Opcion", Kind::Text, "05", 19}}},
         GoodCase{
-            "EXEC nuvGetDespachosCD @OPCION = '01'", "nuvGetDespachosCD", {{"OPCION", Kind::Text, "01"}}},
+            "EXEC nuvGetDespachosCD @OPCION = '01'", "nuvGetDespachosCD", {{"OPCION", Kind::Text, "01", 24}}},
         GoodCase{"exec nuvX @Nombre='O''Brien', @N=-12.5, @M=.5, @Z=NULL, @E='', @Q=''''",
                  "nuvX",
-                 {{"Nombre", Kind::Text, "O'Brien"},
-                  {"N", Kind::Number, "-12.5"},
-                  {"M", Kind::Number, ".5"},
-                  {"Z", Kind::Null, ""},
-                  {"E", Kind::Text, ""},
-                  {"Q", Kind::Text, "'"}}},
-        GoodCase{"Exec nuvGetDespachos @OPCION = 'A'", "nuvGetDespachos", {{"OPCION", Kind::Text, "A"}}},
+                 {{"Nombre", Kind::Text, "O'Brien", 11},
+                  {"N", Kind::Number, "-12.5", 31},
+                  {"M", Kind::Number, ".5", 41},
+                  {"Z", Kind::Null, "", 48},
+                  {"E", Kind::Text, "", 57},
+                  {"Q", Kind::Text, "'", 64}}},
+        GoodCase{"Exec nuvGetDespachos @OPCION = 'A'", "nuvGetDespachos", {{"OPCION", Kind::Text, "A", 22}}},
         GoodCase{"Exec nuvSetDespachos @OPCION='A', @SERIE='FA' , @NUMERO=5",
                  "nuvSetDespachos",
-                 {{"OPCION", Kind::Text, "A"}, {"SERIE", Kind::Text, "FA"}, {"NUMERO", Kind::Number, "5"}}},
+                 {{"OPCION", Kind::Text, "A", 22},
+                  {"SERIE", Kind::Text, "FA", 35},
+                  {"NUMERO", Kind::Number, "5", 49}}},
         GoodCase{"Exec nuvSetRutas @OPCION = 'B' ,@IDRUTA=3,@RUTA='Norte'",
                  "nuvSetRutas",
-                 {{"OPCION", Kind::Text, "B"}, {"IDRUTA", Kind::Number, "3"}, {"RUTA", Kind::Text, "Norte"}}},
-        GoodCase{"Exec nuvGetDespachosBee @Opcion=1", "nuvGetDespachosBee", {{"Opcion", Kind::Number, "1"}}},
+                 {{"OPCION", Kind::Text, "B", 18},
+                  {"IDRUTA", Kind::Number, "3", 33},
+                  {"RUTA", Kind::Text, "Norte", 43}}},
+        GoodCase{
+            "Exec nuvGetDespachosBee @Opcion=1", "nuvGetDespachosBee", {{"Opcion", Kind::Number, "1", 25}}},
         GoodCase{"  Exec   dbo.nuvX  ", "nuvX", {}},
         GoodCase{"EXECUTE [dbo].[nuvX] @a=N'ñandú', @b=null;",
                  "nuvX",
-                 {{"a", Kind::Text, "ñandú"}, {"b", Kind::Null, ""}}},
-        GoodCase{
-            "Exec nuvX @A='línea 1\nlínea\t2, @B=3'", "nuvX", {{"A", Kind::Text, "línea 1\nlínea\t2, @B=3"}}},
+                 {{"a", Kind::Text, "ñandú", 22}, {"b", Kind::Null, "", 35}}},
+        GoodCase{"Exec nuvX @A='línea 1\nlínea\t2, @B=3'",
+                 "nuvX",
+                 {{"A", Kind::Text, "línea 1\nlínea\t2, @B=3", 11}}},
         GoodCase{"Exec nuvX @IdBee=- 7,@IdCarga=+3",
                  "nuvX",
-                 {{"IdBee", Kind::Number, "-7"}, {"IdCarga", Kind::Number, "3"}}}));
+                 {{"IdBee", Kind::Number, "-7", 11}, {"IdCarga", Kind::Number, "3", 22}}},
+        // The second '@' follows characters of more than one byte.
+        GoodCase{"Exec nuvX @A='línea 1\nlínea\t2', @B=3",
+                 "nuvX",
+                 {{"A", Kind::Text, "línea 1\nlínea\t2", 11}, {"B", Kind::Number, "3", 33}}},
+        GoodCase{"Exec nuvX @Nombre='Económica', @B=2",
+                 "nuvX",
+                 {{"Nombre", Kind::Text, "Económica", 11}, {"B", Kind::Number, "2", 32}}},
+        GoodCase{"Exec nuvX @Precio='5 €', @B=2",
+                 "nuvX",
+                 {{"Precio", Kind::Text, "5 €", 11}, {"B", Kind::Number, "2", 26}}}));
 
 struct BadCase {
     std::string text;
@@ -135,7 +155,32 @@
         BadCase{"Exec nuvX @Nombre='Económica', @B", kAt + "34: se esperaba '='"},
         BadCase{"Exec nuvX @Nombre='Económica', @Otro='sin cierre",
                 kAt + "38: falta la comilla de cierre del texto"},
+        BadCase{"Exec nuvX @Nombre='Económica', @nombre='B'",
+                kAt + "32: el parámetro '@nombre' se especificó más de una vez"},
         BadCase{"   ", "El comando está vacío"}));
+
+// The keyword, the dbo prefix, brackets and blanks are dropped from the procedure name, but they
+// still count as characters in the position of the argument that follows.
+TEST(CommandParser, CountsWhatStandsBeforeTheArgument) {
+    struct Case {
+        std::string text;
+        std::size_t position;
+    };
+    const std::vector<Case> cases = {
+        {"nuvX @A=1", 6},
+        {"Exec nuvX @A=1", 11},
+        {"EXECUTE nuvX @A=1", 14},
+        {"Exec dbo.nuvX @A=1", 15},
+        {"Exec [dbo].[nuvX] @A=1", 19},
+        {"Exec   nuvX   @A=1", 15},
+    };
+    for (const Case& c : cases) {
+        const suitedb::ParsedCall call = CommandParser::parse(c.text);
+        EXPECT_EQ(call.procedure, "nuvX") << c.text;
+        ASSERT_EQ(call.arguments.size(), 1u) << c.text;
+        EXPECT_EQ(call.arguments[0].position, c.position) << c.text;
+    }
+}
 
 // Keywords match case-insensitively after leading spaces, and only as whole words: "SelectMenu" is
 // not a SELECT, and DROP is not a plain statement.
